Reading a real number analyses the same text twice. One step finds where the number ends, but keeps only the end, the separator and whether the number is complete. When the value is out of range of a double, another step searches the text again for the exponent, the point and the sign. That second step also works only on text from which a plus sign has been removed and in which the separator is already a point. We want the notation of a real to be analysed in one place, with the result used for conversion and for out-of-range values. Values and error positions must stay as they are.

The notation of a real number is currently known in two places. FindReal goes through sign, digits, separator, more digits and exponent, and on the way it knows where each part begins. It then returns a TNumberSpan with only End, Complete and Separator, so the start of the exponent and the end of the mantissa are lost as soon as it returns.

BeyondRange needs exactly those lost positions. It is called when from_chars reports result_out_of_range, and it has to decide between zero and infinity. To do so it searches for "E" or "e", cuts off the mantissa, searches that for a point, and calls SkipSign a second time to get behind the sign of the exponent. This repeats what FindReal has just done, but in different code, so a change to the accepted notation would have to be made twice. The second place is also the one that few inputs reach, so a mismatch could go unnoticed for a long time.

There is a second dependency, and it is stated only in a comment. RealOf expects a number that is complete and has "." as separator, and it strips a leading plus sign before it calls from_chars and BeyondRange. ParseReal therefore has to distinguish two cases and ends in two separate calls of RealOf, one with the text as it stands and one with a copy. If a caller forgot the copy, from_chars would stop at the comma and the fraction would be dropped without any error, because RealOf looks only at the out-of-range code.

The plan is to let TNumberSpan keep what FindReal learns. Start is where from_chars has to begin, Whole is the end of the digits before the separator, Mark is the end of the mantissa, and Exponent is the first digit of the exponent. End and Complete keep their meaning. A separate Separator field is then unnecessary: if there is a separator, it stands at Whole and Mark lies behind it, so HasSeparator can compare the two.

I considered letting FindReal compute the decimal exponent itself, so that BeyondRange would have only a sign to check. That would put a search for the first nonzero digit and a summation of the exponent digits into every successful read, although only out-of-range numbers need them. Positions cost almost nothing to record, so I keep the arithmetic in BeyondRange and give it the span.

I also considered dropping from_chars in favour of a conversion built from the recorded digits. Correct rounding to the nearest double is the hard part of reading a real, and the standard library already does it. The duplication concerns where the parts stand, not how the value is computed, so from_chars stays.

The plus sign is handled once, in FindReal. If the character at start is "+", Start is set behind it; otherwise Start is start itself, which is a minus sign when there is one. The check for start below text.size() matters, because ScanReal may be given an empty text. Since a minus sign stands exactly at Start, BeyondRange can read the sign of the result there, and no separate flag is needed.

Completeness follows the same rule as before, written differently. Today the digits on both sides of the separator are added up and a sum of zero means incomplete. In the new form, Complete is true if there are digits before the separator, and otherwise it becomes true if there are digits behind it. Hence "5." and ".5" are both complete, while a lone "." is not. When there are no mantissa digits, FindReal still returns before it looks for an exponent, with End at the end of the mantissa, so the error position that ScanReal derives from End does not move.

A broken exponent deserves the same care. For "1.5e" the mark is at index 3, Exponent and End are both 4, and Complete becomes false, just as today. For a number without an exponent, Exponent and End both equal Mark. The loop in BeyondRange then runs over an empty range and the exponent part contributes zero, whichever character stands before Exponent. Reading that character is safe, because a complete number has at least one digit, so Exponent is at least 1.

As a worked example, take "-2,5e400" with a comma as separator. Today FindReal gives End 8 and Separator 2, ParseReal makes the copy "-2.5e400", and from_chars reports out of range. BeyondRange then finds the mark at 4, the first nonzero digit at 1 and the point at 2, gets 1 + 400 = 401, and returns minus infinity. With the new lines the span has Start 0, Whole 2, Mark 4, Exponent 5 and End 8. The same sum, 2 - 1 + 400 = 401, comes directly from those positions, and the minus sign at index 0 again gives minus infinity.

The opposite direction with a plus sign is "+0.001e-400". Today RealOf removes the plus sign, so the first nonzero digit is at 4 and the point at 1, which gives -3 and, with the exponent, -403, hence zero. In the new form the positions refer to the unchanged text: Start is 1, Whole is 2, Mark is 6, Exponent is 8, and the first nonzero digit is at 5. The difference 2 - 5 is again -3, the character before Exponent is a minus sign, and the sum is again -403. Both present branches for the position of the first digit are really one signed difference, so the new code writes it as a single subtraction.

The replacement of the separator moves into RealOf. It makes a copy only if the number has a separator and that separator is not ".", so texts with a point are still converted without copying. The copy has the same length as the text, and therefore all recorded positions remain valid for it. The std::string has to be declared outside the if block, because text refers to it until from_chars and possibly BeyondRange are done. ParseReal then ends in one call, and ScanReal passes its text and span instead of cutting out a substring.

Callers should notice nothing. Options.cpp uses ParseReal with a fallback of 0, and KxExtractNumbers.cpp relies on ScanReal for the position where a number stops, so values, rejections and positions all have to match. The integer functions have a much simpler notation and no out-of-range decision of this kind, so I leave them alone. The introductory comment does need a correction, because it says that the parsers always hand from_chars a copy.

Tests should pin down the cases where the positions differ most. For ParseReal these are "-2,5e400" with a comma, "+0.001e-400", and an exponent with several hundred digits in both directions, since value is summed in a double precisely so that such an exponent cannot overflow an integer. For ScanReal I would check "", "-", "-.", "1e+" and "+1.5;2"; the last must give 1.5 and position 5. A plain "+1,5" with a comma is worth a check as well, because it combines the shifted Start with the replaced separator.

@@ -2,8 +2,8 @@
  * Turns doubles into general, fixed, scientific and shortest text, and reads reals and integers
  * back, with the decimal separator passed in. Formatters go through TDecimal: ToDecimal takes 17
  * significant digits from to_chars, RoundTo rounds them half up as decimal digits, and FixedText
- * or the exponent code lays them out. Parsers find where a number ends, then give from_chars a
- * copy with '.' as separator.
+ * or the exponent code lays them out. Parsers find where a number and its parts stand, then give
+ * that range to from_chars, from a copy only if a real has another separator than '.'.
  */
 #include "host/NumberFormat.h"
 
@@ -153,72 +153,82 @@
     return std::min(text.find_first_not_of(' '), text.size());
 }
 
-/// Where a number at `start` ends, whether it is complete, and where its separator stands.
+/// Where the parts of a real number stand in its text. Without a separator Mark equals Whole,
+/// without an exponent Mark and Exponent equal End.
 struct TNumberSpan
 {
+    // On a minus sign, but behind a plus sign, which from_chars does not take.
+    std::size_t Start = 0;
+    // Behind the digits before the separator, so on the separator if there is one.
+    std::size_t Whole = 0;
+    // Behind the mantissa, so on the 'E' if there is one.
+    std::size_t Mark = 0;
+    // On the first digit of the exponent, behind its sign.
+    std::size_t Exponent = 0;
     std::size_t End = 0;
     bool Complete = false;
-    std::size_t Separator = std::string_view::npos;
+
+    bool HasSeparator() const { return Mark > Whole; }
 };
 
 TNumberSpan FindReal(std::string_view text, std::size_t start, char separator)
 {
     TNumberSpan span;
-    const std::size_t whole = SkipSign(text, start);
-    std::size_t at = SkipDigits(text, whole);
-    std::size_t digits = at - whole;
-    if (at < text.size() && (text[at] == '.' || text[at] == separator)) {
-        span.Separator = at;
-        const std::size_t fraction = at + 1;
-        at = SkipDigits(text, fraction);
-        digits += at - fraction;
-    }
-    span.End = at;
-    if (digits == 0)
+    const std::size_t digits = SkipSign(text, start);
+    span.Start = start < text.size() && text[start] == '+' ? digits : start;
+    span.Whole = SkipDigits(text, digits);
+    span.Mark = span.Whole;
+    span.Complete = span.Whole > digits;
+    if (span.Whole < text.size() && (text[span.Whole] == '.' || text[span.Whole] == separator)) {
+        const std::size_t fraction = span.Whole + 1;
+        span.Mark = SkipDigits(text, fraction);
+        span.Complete = span.Complete || span.Mark > fraction;
+    }
+    span.Exponent = span.Mark;
+    span.End = span.Mark;
+    if (!span.Complete)
         return span;
-    span.Complete = true;
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        const std::size_t exponent = SkipSign(text, at + 1);
-        span.End = SkipDigits(text, exponent);
+    if (span.Mark < text.size() && (text[span.Mark] == 'E' || text[span.Mark] == 'e')) {
+        span.Exponent = SkipSign(text, span.Mark + 1);
+        span.End = SkipDigits(text, span.Exponent);
         // Example: 1.5e ends at 4 but is incomplete; .5 is complete, while a lone '.' is not.
-        span.Complete = span.End > exponent;
+        span.Complete = span.End > span.Exponent;
     }
     return span;
 }
 
-/// Zero or infinite, for a number that from_chars finds out of range.
-double BeyondRange(std::string_view number)
+/// Zero or infinite, for a complete number that from_chars finds out of range.
+double BeyondRange(std::string_view text, const TNumberSpan& span)
 {
     // Only the sign of the decimal exponent decides: 1e400 gives 1 + 400, so infinity, and 1e-400
     // gives 1 - 400, so zero. Exponent digits are summed in a double so that a long exponent
     // cannot overflow.
-    const std::size_t mark = std::min(number.find_first_of("Ee"), number.size());
-    const std::string_view mantissa = number.substr(0, mark);
-    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t first = text.substr(0, span.Mark).find_first_of("123456789", span.Start);
     if (first == std::string_view::npos)
         return 0;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    double exponent = first < point ? static_cast<double>(point - first) : -static_cast<double>(first - point);
-    if (mark < number.size()) {
-        std::string_view digits = number.substr(SkipSign(number, mark + 1));
-        const bool negative = number[mark + 1] == '-';
-        double value = 0;
-        for (const char c : digits)
-            value = value * 10 + (c - '0');
-        exponent += negative ? -value : value;
-    }
+    double exponent = static_cast<double>(span.Whole) - static_cast<double>(first);
+    double value = 0;
+    for (const char c : text.substr(span.Exponent, span.End - span.Exponent))
+        value = value * 10 + (c - '0');
+    // Without an exponent `value` is 0, and the character looked at here makes no difference.
+    exponent += text[span.Exponent - 1] == '-' ? -value : value;
     const double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return number.front() == '-' ? -magnitude : magnitude;
-}
-
-/// `number` is complete and has "." as separator.
-double RealOf(std::string_view number)
-{
-    if (number.front() == '+')
-        number.remove_prefix(1);
+    return text[span.Start] == '-' ? -magnitude : magnitude;
+}
+
+/// The value of the complete number at `span`, whatever its separator is.
+double RealOf(std::string_view text, const TNumberSpan& span)
+{
+    // The copy is as long as the text, so the positions in `span` hold for both.
+    std::string american;
+    if (span.HasSeparator() && text[span.Whole] != '.') {
+        american = text;
+        american[span.Whole] = '.';
+        text = american;
+    }
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    return result.ec == std::errc::result_out_of_range ? BeyondRange(number) : value;
+    const auto result = std::from_chars(text.data() + span.Start, text.data() + span.End, value);
+    return result.ec == std::errc::result_out_of_range ? BeyondRange(text, span) : value;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -315,11 +325,7 @@
     // The whole trimmed text must be one complete number, with '.' or the given separator.
     if (!span.Complete || span.End != text.size())
         return std::nullopt;
-    if (span.Separator == std::string_view::npos || text[span.Separator] == '.')
-        return RealOf(text);
-    std::string american(text);
-    american[span.Separator] = '.';
-    return RealOf(american);
+    return RealOf(text, span);
 }
 
 std::optional<long long> ParseInteger(std::string_view text)
@@ -344,7 +350,7 @@
     const TNumberSpan span = FindReal(text, start, '.');
     if (!span.Complete)
         return {0, static_cast<int>(span.End) + 1};
-    return {RealOf(text.substr(start, span.End - start)), PositionBehind(text, span.End)};
+    return {RealOf(text, span), PositionBehind(text, span.End)};
 }
 
 // Example: " -12x" gives -12 at position 5. A value beyond int gives 0 and the position one behind
